Some statements that are valid on the server engine have their "?" placeholders misread. A "?" inside a dollar-quoted text, or after a backslash-escaped quote in an E'...' string, is counted as a placeholder, and an apostrophe inside either kind of text can hide the real placeholders after it. Also, a placeholder written directly against a word, as in LIMIT?, becomes LIMIT$1, which the server reads as one name, and the rendered statement shows LIMIT10.

Both kinds of text should be passed over whole, and replaced placeholders should be separated from adjoining words by a space. A "?" that has no value stays exactly as written.

The scanner in placeholderPositions knows four things: single and double quotes, line comments, block comments, and everything else. In everything else it advances one byte at a time and records each "?". That is enough for plain SQL, but the server engine has two more ways to write a text, and the scanner reads both of them as ordinary code.

The first is dollar quoting. For `SELECT $$it's$$, ?` the present loop steps over the two dollar signs, reaches the apostrophe and opens a string there. Nothing closes that string, so it runs to the end of the text and no offset is recorded. numberPlaceholders then takes its early return and hands back the text with a bare "?" that the server does not accept as a parameter. With the new lines the whole `$$it's$$` is skipped and the result is `SELECT $$it's$$, $1`.

The opposite error is possible too. In `SELECT $fn$ ok? $fn$, ?` the present code counts the "?" inside the body, so the body is changed to `ok$1` and the real placeholder becomes `$2`. The statement then appears to want two values where the caller supplies one. The right answer is one placeholder, `$1`, with the body left as it is. This matters because the server engine gets the program's scalar functions as SQL code, and function bodies are probably where dollar quoting is used.

The second form is the escape string. In `SELECT E'it\'s ?', ?` the quote after the backslash belongs to the text, but the present branch only knows the doubled quote and ends the string there. It then counts the "?" inside the text, and the closing quote opens a new string that swallows the real placeholder. The output is `SELECT E'it\'s $1', ?`, which is wrong in both positions. The new scan gives `SELECT E'it\'s ?', $1`.

I cannot simply treat a backslash as an escape in every quoted text. In an ordinary string it is a plain character, and `ESCAPE'\'` is a perfectly normal clause. So the backslash rule has to depend on the prefix, and the prefix has to be the whole word E or e. Looking only at the byte before the quote would be wrong, because both `ESCAPE'\'` and `LIKE'a\'` have an E in that position.

This is why I want the scanner to consume words as units. When it meets a byte that can belong to a name or a number, it runs to the end of that word, and only a word of exactly one letter, E or e, directly followed by a single quote starts an escape string. The same step settles another question: a dollar sign inside a name, as in `a$b$`, is part of the name and does not open a dollar-quoted text. A word never contains "?", quotes, "-" or "/", so skipping it at once cannot jump over anything the other branches look for.

For the dollar form, an opener is a dollar sign, an optional tag and a second dollar sign. The tag may not start with a digit, so `$1` in a text that is already numbered does not open anything, and `$1$` is rejected as well. The text ends at the next occurrence of the same delimiter, which means that `$$` inside a `$fn$` body is just content. If the delimiter never returns, the text runs to the end, which is the rule the function already states for unclosed quotes and comments.

Block comments stay as they are, ending at the first "*/". The server engine nests them and the file engine does not, and placeholderPositions is not told which engine the text is for. Dollar quotes and escape strings are different: the file engine has no competing string syntax there, so one set of rules can serve both rewriting functions without a new parameter.

The other fault is in the replacement. The file engine accepts `LIMIT?`, because the "?" ends the word. After numbering, the text is `LIMIT$1`, and since a dollar sign may continue a name, the server sees one identifier and no parameter. renderStatement has the same problem with a value of 10: it writes `LIMIT10`. On the other side, `?AND` becomes `$1AND`, which recent server versions reject. A space on whichever side touches a word byte fixes these cases, giving `LIMIT $1`, `LIMIT 10` and `$1 AND`.

I could always surround the replacement with spaces, but that would alter the output for ordinary statements. `a = ?` and `(?,?)` have no word byte next to the placeholder, so they should come out exactly as they do today. Using the same isWordByte test for the scan and for the spacing also keeps a single definition of what a word is. One small consequence is that a placeholder straight after a closing `$$` gets a space too, which is harmless.

numberPlaceholders and renderStatement currently contain the same copying loop, and both would need the same two spacing checks. I would rather have one helper, replacePlaceholders, that takes the offsets and a callable producing the text for each index. It still builds the result separately from the source, so the offsets stay valid and inserted text is not scanned again. The early return for a text without placeholders is no longer needed, because with no offsets the helper copies the whole text.

Missing values need some care. Today renderStatement writes "?" back when k is past the end of params, and if that went through the helper, `LIMIT?` without a value would turn into `LIMIT ?`. Shortening the offset list to params.size() avoids this: the placeholders without a value are never replaced and are copied along with the surrounding text. Surplus values are still ignored, since only the offsets drive the loop.

Tests should pin down the three examples above for numberPlaceholders, plus `a$b$ = ?`, `LIKE ? ESCAPE'\' AND b = ?` with two placeholders, and an unclosed `$$ ?` with none. For the spacing, they should check `LIMIT?` through both functions, `?AND` through the numbering, and `LIMIT?` rendered without values, which must come back unchanged. The existing expectation that `SELECT 'it''s ?', ?` becomes `SELECT 'it''s ?', $1` continues to hold, because the doubled-quote rule moves into skipQuoted with the same meaning.

@@ -1,8 +1,8 @@
 /*
  * Finds and replaces the "?" placeholders of SQL text, and runs statements under a transaction
- * guard. Both rewriting functions rely on one scanner, so they agree on what a placeholder is. A
- * Transaction not committed rolls back in its destructor, which runBatch uses to leave early on an
- * error.
+ * guard. Both rewriting functions rely on one scanner, so they agree on what a placeholder is. The
+ * scanner also knows the dollar-quoted texts and E'...' strings of the server engine. A Transaction
+ * not committed rolls back in its destructor, which runBatch uses to leave early on an error.
  */
 #include "platform/db/connection.h"
 
@@ -10,35 +10,77 @@
 
 namespace db {
 
-// Offsets of each "?" outside quotes and comments, in rising order. An unclosed quote or comment
-// runs to the end of the text, and a "?" inside it is not counted.
+namespace {
+
+// A byte of an unquoted name or a number. "$" may continue a name on the server engine, and the
+// bytes of a non-ASCII character belong to names too.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The skip functions take the offset where an element starts and return the offset just past it,
+// or the end of the text when the element is not closed.
+
+std::size_t skipWord(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && isWordByte(sql[i])) ++i;
+    return i;
+}
+
+std::size_t skipQuoted(std::string_view sql, std::size_t i, bool backslashEscapes) {
+    const char q = sql[i++];
+    while (i < sql.size()) {
+        if (backslashEscapes && sql[i] == '\\') {
+            i += 2;
+        } else if (sql[i] != q) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == q) {
+            // A doubled quote is a literal quote and does not end the string: in 'it''s ?'
+            // the "?" is still text.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$. A "$" that opens no such text, as in "$1", is passed over alone.
+std::size_t skipDollar(std::string_view sql, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < sql.size() && sql[end] != '$' && isWordByte(sql[end])) ++end;
+    if (end >= sql.size() || sql[end] != '$') return i + 1;
+    if (sql[i + 1] >= '0' && sql[i + 1] <= '9') return i + 1;
+    const std::string_view delimiter = sql.substr(i, end - i + 1);
+    const std::size_t close = sql.find(delimiter, end + 1);
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
+}  // namespace
+
+// Offsets of each "?" outside quotes, dollar-quoted texts and comments, in rising order. An unclosed
+// quote, dollar-quoted text or comment runs to the end of the text, and a "?" inside it is not counted.
 std::vector<std::size_t> placeholderPositions(std::string_view sql) {
     std::vector<std::size_t> out;
     std::size_t i = 0, n = sql.size();
     while (i < n) {
         char c = sql[i];
         if (c == '\'' || c == '"') {
-            char q = c;
-            ++i;
-            while (i < n) {
-                if (sql[i] == q) {
-                    // A doubled quote is a literal quote and does not end the string: in 'it''s ?'
-                    // the "?" is still text.
-                    if (i + 1 < n && sql[i + 1] == q) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+            i = skipQuoted(sql, i, false);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             while (i < n && sql[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             i += 2;
             while (i + 1 < n && !(sql[i] == '*' && sql[i + 1] == '/')) ++i;
             i += 2;
+        } else if (c == '$') {
+            i = skipDollar(sql, i);
+        } else if (isWordByte(c)) {
+            // Words are taken whole: only the word E makes an escape string, not the last letter of
+            // ESCAPE'\', and a "$" within a name opens no dollar-quoted text.
+            const std::size_t end = skipWord(sql, i);
+            const bool escapeString = end - i == 1 && (c == 'E' || c == 'e') && end < n && sql[end] == '\'';
+            i = escapeString ? skipQuoted(sql, end, true) : end;
         } else {
             if (c == '?') out.push_back(i);
             ++i;
@@ -47,37 +89,41 @@
     return out;
 }
 
-// "a = ? AND b = ?" becomes "a = $1 AND b = $2". The offsets refer to the original text, so the
-// result is built separately.
-std::string numberPlaceholders(std::string_view sql) {
-    auto pos = placeholderPositions(sql);
-    if (pos.empty()) return std::string(sql);
+namespace {
+
+// Puts textFor(k) in place of the "?" at pos[k]. The offsets refer to the original text, so the
+// result is built separately. A space keeps the new text apart from a word it would touch:
+// "LIMIT?" must not become the name "LIMIT$1".
+template <typename TextFor>
+std::string replacePlaceholders(std::string_view sql, const std::vector<std::size_t>& pos, TextFor textFor) {
     std::string out;
-    out.reserve(sql.size() + pos.size() * 2);
+    out.reserve(sql.size() + pos.size() * 4);
     std::size_t last = 0;
     for (std::size_t k = 0; k < pos.size(); ++k) {
         out.append(sql.substr(last, pos[k] - last));
-        out += '$';
-        out += std::to_string(k + 1);
+        if (pos[k] > 0 && isWordByte(sql[pos[k] - 1])) out += ' ';
+        out += textFor(k);
         last = pos[k] + 1;
+        if (last < sql.size() && isWordByte(sql[last])) out += ' ';
     }
     out.append(sql.substr(last));
     return out;
 }
 
+}  // namespace
+
+// "a = ? AND b = ?" becomes "a = $1 AND b = $2".
+std::string numberPlaceholders(std::string_view sql) {
+    auto pos = placeholderPositions(sql);
+    return replacePlaceholders(sql, pos, [](std::size_t k) { return "$" + std::to_string(k + 1); });
+}
+
 std::string renderStatement(std::string_view sql, std::span<const Variant> params) {
     auto pos = placeholderPositions(sql);
-    std::string out;
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < pos.size(); ++k) {
-        out.append(sql.substr(last, pos[k] - last));
-        // Too few values leave the "?" standing; surplus values are ignored. Inserted text is not
-        // scanned again, so a "?" inside a value stays as it is.
-        out += k < params.size() ? params[k].toSqlLiteral() : "?";
-        last = pos[k] + 1;
-    }
-    out.append(sql.substr(last));
-    return out;
+    // Too few values leave the "?" standing; surplus values are ignored. Inserted text is not
+    // scanned again, so a "?" inside a value stays as it is.
+    if (pos.size() > params.size()) pos.resize(params.size());
+    return replacePlaceholders(sql, pos, [&](std::size_t k) { return params[k].toSqlLiteral(); });
 }
 
 // No row gives a default Variant, the same as a first cell holding that value.
